The lifetime tests check that stopping a device waits for an action handler that is still running. No case pins the same promise for an object that is destroyed while its handler runs. The layer documents that a Device, a Subscription and a ControlPoint each wait in that situation, so that whatever the handler uses may go afterwards. A regression there would leave handlers touching dead objects, and these tests would stay green. Please cover destruction during a running handler for all three kinds of object, and make the existing case's description say that it is about stopping.

The case StoppingWaitsForRunningHandlers carries the comment "A device that goes while one of its handlers runs waits for it", but its name says stopping, and stopping is what it exercises. Going, in the sense of the object being destroyed, is a different entry into the layer. The comment therefore promises more than the case checks, and anyone looking for coverage of destruction would wrongly believe that it is there.

The layer's header states the rule for three classes: a Device, ControlPoint or Subscription being stopped or destroyed waits for its handlers that are still running, unless it is stopped from one of them. The reason matters to every application, because a handler usually captures references to objects that die shortly after the device or subscription does. If the wait were lost in one destructor, the result would be an occasional use of dead objects on a worker thread, which is hard to trace back.

I want one case per class, each holding a handler in the middle of its run while the object is destroyed. The three cases differ in what starts the handler: an action call for the device, the initial event for the subscription, and an advertisement for the control point. What they share is the handler's body, so I put that in a small SlowHandler struct. Its Run counts itself into running, marks started, sleeps for half a second and counts itself out again.

The alternative is to repeat the mutex and condition variable style that the stopping case begins to set up with its std::mutex. That gives exact control over when the handler is released, but the release has to come from a second thread, because the destroying thread is blocked meanwhile. Three more copies of that would bury the one line that matters in each case. With a handler that ends by itself, the test thread can destroy the object directly and look at the counter as soon as the assignment returns.

The price is that the check is one-sided. If destruction takes longer than half a second for other reasons, a layer that does not wait could still pass. It cannot fail wrongly, though: when the layer waits as documented, no call can be in progress once the destructor has returned, however slow the machine is. I choose 500 ms because destroying these objects probably involves some network traffic of its own, and the sleep should comfortably outlast that.

A counter serves better than a finished flag because of the control point. Several advertisements can arrive for one device, and the header says that the same handler may run more than once at the same time. A flag set by the first call would say finished while a second call was still sleeping. With running, the question is whether any call is in progress, which is the promise itself. Run increments running before it sets started, so a test that has seen started cannot read a zero that merely means the handler has not been counted yet.

Take the device case with SetLevel and a NewLevel of 1. The handler enters, running becomes 1, and the test thread assigns an Error to r.device, which destroys the device. If the destructor returned at once, running would still be 1 and EXPECT_EQ(running, 0) would fail. With a destructor that waits, the assignment returns after the decrement and the value read is 0. Today the first behaviour would go unnoticed, since no case looks at a handler when its device is destroyed.

The subscription case works the same way, with the initial event as the trigger, so it needs no change of a variable. For the control point, I register the slow handler with on_advertisement and then destroy the device, whose byebye enters it. After that the control point is destroyed, and the count must be 0 again. In all three cases the object is replaced by a failed Result holding UPNP_E_FINISH, so the members of Running that go later find nothing left to destroy there.

Order of declaration needs care. SlowHandler comes before Running in each case, so that it outlives everything that could still call it, even when an assertion ends the test early. In the device case there is also the caller thread. I store the outcome of WaitStarted and the count in locals and join the thread before any expectation, because leaving the test with a joinable std::thread would terminate the whole process. The caller uses only r.cp and r.dimmer, so replacing r.device under it is not a race.

Finally, the comment on the existing case should say that the device is stopped. The case itself stays as it is, since stopping remains worth checking separately from destruction. All three new cases need the private network guard at the top, because they start the library's servers and send advertisements.

@@ -150,6 +150,23 @@
   EXPECT_EQ(*cp->call(dimmer, "GetLevel")->get<int>("Level"), 77);
 }
 
+// A handler body that takes a while, so that whatever does not wait for it
+// returns while it still runs.
+struct SlowHandler {
+  std::atomic<bool> started{false};
+  std::atomic<int> running{0};  // the calls in progress
+
+  void Run() {
+    ++running;
+    started = true;
+    usleep(500 * 1000);
+    --running;
+  }
+  bool WaitStarted() {
+    return korvane_test::Eventually([&] { return started.load(); });
+  }
+};
+
 // A library, the test device started and a control point that has read its
 // description; they go in reverse order.
 struct Running {
@@ -174,7 +191,7 @@
   korvane::Service &Dimmer() { return *device->service(korvane_test::kDimmerId); }
 };
 
-// A device that goes while one of its handlers runs waits for it.
+// A device stopped while one of its handlers runs waits for it.
 TEST(CppLayerLifetime, StoppingWaitsForRunningHandlers) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   std::mutex mu;
@@ -217,6 +234,23 @@
   EXPECT_TRUE(finishedWhenStopped);
 }
 
+// So does a device destroyed without a stop.
+TEST(CppLayerLifetime, ADestroyedDeviceWaitsForItsActionHandler) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  SlowHandler slow;
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(r.Start([&](korvane::Service &dimmer) {
+    ASSERT_TRUE(dimmer.on_action("SetLevel", [&](korvane::Action &) { slow.Run(); }));
+  }));
+  std::thread caller([&] { (void)r.cp->call(r.dimmer, "SetLevel", {{"NewLevel", 1}}); });
+  const bool started = slow.WaitStarted();
+  r.device = korvane::Error{UPNP_E_FINISH};
+  const int running = slow.running.load();
+  caller.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(running, 0);
+}
+
 // A handler may stop its own device (the layer does not wait for itself).
 TEST(CppLayerLifetime, AHandlerMayStopItsOwnDevice) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
@@ -231,6 +265,20 @@
   (void)r.cp->call(r.dimmer, "SetLevel", {{"NewLevel", 1}});
   EXPECT_TRUE(korvane_test::Eventually([&] { return done.load(); }));
   EXPECT_EQ(r.device->description_url(), "");
+}
+
+// A subscription destroyed while its event handler runs waits for it.
+TEST(CppLayerLifetime, ADestroyedSubscriptionWaitsForItsEventHandler) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  SlowHandler slow;
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(r.Start());
+  korvane::Result<korvane::Subscription> sub =
+      r.cp->subscribe(r.dimmer, [&](const korvane::Event &) { slow.Run(); });
+  ASSERT_TRUE(sub) << sub.message();
+  ASSERT_TRUE(slow.WaitStarted());  // by the initial event
+  sub = korvane::Error{UPNP_E_FINISH};
+  EXPECT_EQ(slow.running.load(), 0);
 }
 
 // An event handler may cancel its own subscription.
@@ -268,4 +316,18 @@
   EXPECT_EQ(cancelled.load(), UPNP_E_SUCCESS);
 }
 
+// A control point destroyed while its advertisement handler runs waits for
+// every call of it.
+TEST(CppLayerLifetime, ADestroyedControlPointWaitsForItsAdvertisementHandler) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  SlowHandler slow;
+  Running r;
+  ASSERT_NO_FATAL_FAILURE(r.Start());
+  r.cp->on_advertisement([&](const korvane::Discovery &) { slow.Run(); });
+  r.device = korvane::Error{UPNP_E_FINISH};  // says byebye
+  ASSERT_TRUE(slow.WaitStarted());
+  r.cp = korvane::Error{UPNP_E_FINISH};
+  EXPECT_EQ(slow.running.load(), 0);
+}
+
 }  // namespace
